The tests of failed formulas check the error list but hardly look at the generated text. For out-of-range references the body is not checked, and for wrong function calls an empty body would pass. Pin down that these references and wrong calls to ordinary functions leave their statement comment with the failure mark below it, and that a valid line after failed references still compiles. Otherwise the mark can vanish unnoticed.

A failed formula shows up in two places: as a record in the error list and as a failure mark in the generated text, under the comment that repeats the statement. The out-of-range test compiles five bad references and compares m_errors in full, but it ignores what Body returns. The function test makes one check on m_body, namely that "(t01" does not occur in it. Its comment promises that every failed line writes its comment and the failure mark, yet nothing there verifies that promise.

An example shows the gap. Suppose the compiler dropped the statement [3,1]=foo([1,1]) from the body altogether. The search for "(t01" would still give npos, so the present check would pass, and it would pass for an empty m_body as well. With the new check, the search for "//[3,1]=foo([1,1])" followed by the line "//公式错误" gives npos where a position is expected, so the test fails and prints the statement together with the whole body.

For the references I compare the complete body, because the input is short and the order matters. I also append [2,1] = 2 as a sixth, valid line. The comment says that lines after a failure are still checked, but five failures in a row only show that errors keep being collected. With the sixth line the expected text ends in (t01.cells[2][1]= 2);, which shows that code is still written after the failures. The error list keeps its five entries, since the new line is valid. This fits the rule of FormulaCompiler that compilation never stops at an error.

For the function calls I search for each statement separately instead of comparing one long text. A failure then names the statement concerned, and the check on "(t01" stays as it is. The expected comments use the compiler's normalised spelling, so the arguments of abs are separated by a comma and a blank, as in the error texts. I leave flt(1) = 1 out of the list. It is a float formula, and those are probably written by a different route, so I do not want to claim its layout here. The old comment spoke of every failed line, so I reword it to say what the two checks cover.

The edge cases are mostly about layout. Each failed statement should take its comment line, the mark and one blank line, and one more line feed closes the body. [*,6] = 1 and [0] = 1 are column and row formulas, so the full comparison also shows that a failed one leaves no loop behind. Their comments follow the normalised form too, which is why column 6 appears as [*, 6]. I take the layout to be the same as for other kinds of failed statement, which the remaining tests probably pin already. No production code has to change for this.

@@ -189,11 +189,20 @@
     EXPECT_TRUE(m_errors.empty());
     // References count from 1 and T01 has 25 rows and 5 columns, so 0, row 26 and column 6 lie
     // outside. Column 4 lies outside T02, which has 3. Each line fails by itself and the lines
-    // after it are still checked.
-    Body("[0,1] = 1\n[26,1] = 1\nt02[1,4] = 1\n[*,6] = 1\n[0] = 1");
+    // after it are still checked. The last line is valid and still has to give its code.
+    const std::string failed = Body("[0,1] = 1\n[26,1] = 1\nt02[1,4] = 1\n[*,6] = 1\n[0] = 1\n[2,1] = 2");
     EXPECT_EQ(m_errors, (std::vector<std::string>{"错误(1,1):单元格引用错误: [0,1]",
                             "错误(2,1):单元格引用错误: [26,1]", "错误(3,1):单元格引用错误: t02[1,4]",
                             "错误(4,1):单元格引用错误: [*, 6]", "错误(5,1):单元格引用错误: [0]"}));
+    // Each failed line keeps its comment with the failure mark below it. The row and the column
+    // formula leave no loop behind.
+    EXPECT_EQ(failed,
+        "//[0,1]=1\n//公式错误\n\n"
+        "//[26,1]=1\n//公式错误\n\n"
+        "//t02[1,4]=1\n//公式错误\n\n"
+        "//[*, 6]=1\n//公式错误\n\n"
+        "//[0]=1\n//公式错误\n\n"
+        "//[2,1]=2\n(t01.cells[2][1]= 2);\n\n\n");
 }
 
 TEST_F(FormulaGeneration, ExpressionsAndConstants)
@@ -396,8 +405,22 @@
                             "错误(5,9):CodeMean()函数必须引用代码字典单元格: codemean([2,3])",
                             "错误(6,9):MONTH第一个参数必须是表: month([1,1], 1)",
                             "错误(7,9):函数参数太多: \"abc\", 1, 1, 1"}));
-    // Every failed line still writes its comment and the failure mark.
+    // No failed line writes an assignment to a cell of T01.
     EXPECT_EQ(m_body.find("(t01"), std::string::npos);
+    // The failure mark stands right below the comment of its statement, so a reader of the script
+    // sees which call is wrong. The float formula flt(1) = 1 is checked by its error text alone.
+    const char* const statements[] = {
+        "[3,1]=abs([1,1], [1,2])",
+        "[3,1]=left([1,1])",
+        "[3,1]=foo([1,1])",
+        "[3,1]=codemean([2,3])",
+        "[3,1]=month([1,1], 1)",
+        "[3,1]=mid(\"abc\", 1, 1, 1)",
+    };
+    for (const char* statement : statements) {
+        EXPECT_NE(m_body.find(std::string("//") + statement + "\n//公式错误\n\n"), std::string::npos)
+            << statement << "\n" << m_body;
+    }
 
     // A factory of its own, so that replacing sum below does not change the fixture's function
     // table.
